The path tests check nearly everything on code page 1252 text. UTF-16 is covered by one root path and one join, and multi-byte text by a single 932 string, although these helpers must treat the same path alike in each kind of text. Please run every table of path cases on single-byte, multi-byte and UTF-16 text, and compare exact bytes, so that a selection ending inside a two-byte unit fails. Also cover UTF-16 characters that contain the byte value of a separator. The test names may change, but no existing check may be lost.

The path tests are table driven, and each loop builds its String with narrow and no code page argument, which means 1252. UTF-16 appears only twice: once for the root of D:\x, and once for joining C:\dir\f.htm with ..\g.htm. Multi-byte text appears only as the four-byte 932 string that guards a trail byte of 0x5C. The directory, title, extension and trailing separator cases therefore never meet two-byte units.

That gap matters because the selection is a byte range while the rules are about characters. In single-byte text the two counts are equal, so a helper that steps back one byte instead of one character passes every 1252 row. The default StringProfile also gives fromCString the kind KIND_MULTI_BYTE, so multi-byte text is an ordinary case for the reader.

The one UTF-16 root check is also weaker than it looks, because it goes through selectedAscii. That helper keeps the low byte of each complete pair and ignores a lone last byte. For D:\x the root is three units, or 6 bytes. If selectRoot ended at byte 7, selectedAscii would still answer D:\ and the check would pass, although the selection cuts the x in half.

I want the same rows to run for one code page of each kind: 1252 for single-byte, 932 for multi-byte and CODE_PAGE_UTF16 for two-byte units. The table paths are plain ASCII, so the expected characters are the same in all three. Only their encoded form differs, and that can be computed from the ASCII text in the table.

The simplest way would be an outer loop over code pages inside each test. I decide against it, because it nests every body one level deeper and a failure then needs extra text to say which encoding broke. A value-parameterized fixture suits this better: the bodies keep their shape, each encoding is a separate test, and the code page can stand in the test name. It is part of the test library that the file already includes.

Writing a second, UTF-16 copy of each table is the other obvious choice, since wide takes a char16_t literal. Two tables can drift apart, and a row added to one is easily forgotten in the other. A single table with the encoding applied to both the input and the expectation avoids that.

The fixture needs three small things. The first turns an ASCII path into a String of the current code page, using wide for UTF-16 and narrow with the code page otherwise. The second gives the raw bytes of an expected text in the same encoding. The third gives the size of one ASCII character, because a few tests set byte positions by hand.

Comparing raw bytes settles the half-unit problem. For D:\x in UTF-16 the expected value is exactly 6 bytes, so a selection of 7 bytes differs and fails. For 1252 and 932 the encoded expectation equals the ASCII text, so the existing comparisons mean what they mean today. The price is a failure message with zero bytes in it for UTF-16, but the path is printed beside it for most rows, so it stays readable.

Two places use hand-written offsets. The abc case selects b with setRange(1, 2), which in UTF-16 would be half of a followed by nothing useful; there it has to be 2 to 4. The trailing separator test moves the cursor to 1 with width 1 before checking the reset to -1, and in UTF-16 a proper position is 2 with width 2. Both follow from the size of one character. The comment about offset 3 in a/b\c must also speak of characters, since that separator is at byte 6 in UTF-16.

The directory test deserves to keep its structure. It passes one String through all the selectors, so that each is shown to work on the whole text and not on the selection left before it. For mixed\dir/f.tar.gz the extension without its dot is gz, which is 2 bytes in 1252 and 4 bytes in UTF-16. Running the sequence per encoding keeps the independence check and extends it to wider characters.

The two separate UTF-16 checks become ordinary rows. D:\x with the root D:\ joins the root table, and C:\dir\f.htm with ..\g.htm giving C:\g.htm joins the joining table. Nothing is lost, because both still run in UTF-16 with an exact comparison, and they gain the other two encodings. The joined path is also checked to be selected as a whole, which the separate UTF-16 check does not do.

The 932 string with a trail byte of 0x5C is tied to its encoding and cannot be parameterized. It moves into a plain test of its own, in a differently named suite, which keeps it apart from the tests that use the parameterized fixture. UTF-16 has the same trap, so I add it there. U+5C0F is stored as 0F 5C, so its last byte looks like a backslash, and U+012F is stored as 2F 01, so its first byte looks like a slash. After d\ followed by either, the directory must be d, the title must be that one character, and removing a trailing separator must leave all 6 bytes selected.

These expectations rest on the header, which gives the separators as the characters / and \, and on the existing checks that already hold for 1252, for 932 and for the two UTF-16 paths. I add no path form whose result the tables do not already settle, such as a root made of one backslash. That would be a question about the rule itself and not about the encoding.

One effect is visible outside the assertions: the parameterized tests get a prefix and a suffix in their names, such as Encodings/StringPath.SelectRoot/cp1252. A filter written as StringPath.* no longer matches them, so any script that selects these tests by exact name has to be checked. I consider that acceptable, because the suffix tells at once which encoding fails.

@@ -5,6 +5,9 @@
 #include "support/StringSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace foundation;
 using stringtest::narrow;
@@ -12,7 +15,26 @@
 using stringtest::text;
 using stringtest::wide;
 
-TEST(StringPath, SelectRoot)
+// Runs each test once per code page listed at the end of the file. The tables hold plain ASCII
+// paths, so a row must select the same characters in every kind of text.
+class StringPath : public ::testing::TestWithParam<int32_t> {
+protected:
+    String encoded(const std::string& ascii) const
+    {
+        if (GetParam() == CODE_PAGE_UTF16)
+            return wide(std::u16string(ascii.begin(), ascii.end()));
+        return narrow(ascii, GetParam());
+    }
+
+    // What selected() must answer for an expected text. The comparison is on raw bytes, so a
+    // selection that ends inside a two-byte unit fails.
+    std::string encodedBytes(const std::string& ascii) const { return text(encoded(ascii)); }
+
+    // Bytes of one ASCII character, for ranges and cursors set by hand.
+    int32_t unitBytes() const { return GetParam() == CODE_PAGE_UTF16 ? 2 : 1; }
+};
+
+TEST_P(StringPath, SelectRoot)
 {
     const struct {
         const char* path;
@@ -29,19 +51,16 @@
         {"dir\\f.txt", ""},
         {"C:", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        String s = narrow(c.path);
+        {"D:\\x", "D:\\"},
+    };
+    for (const auto& c : cases) {
+        String s = encoded(c.path);
         s.selectRoot();
-        EXPECT_EQ(selected(s), c.root) << c.path;
-    }
-    // The same rule on two-byte units; selectedAscii narrows the selection for the comparison.
-    String w = wide(u"D:\\x");
-    w.selectRoot();
-    EXPECT_EQ(stringtest::selectedAscii(w), "D:\\");
-}
-
-TEST(StringPath, DirectoryTitleAndExtension)
+        EXPECT_EQ(selected(s), encodedBytes(c.root)) << c.path;
+    }
+}
+
+TEST_P(StringPath, DirectoryTitleAndExtension)
 {
     // The last separator of either kind ends the directory, and the extension starts at the last
     // dot behind it. So f.tar.gz has the title f.tar, and the dot in dir.d/noext gives no
@@ -66,30 +85,31 @@
     // One string runs through all the selectors, so each must work on the whole text and not on
     // the selection left by the one before.
     for (const auto& c : cases) {
-        String s = narrow(c.path);
+        String s = encoded(c.path);
         s.selectDirectory(false);
-        EXPECT_EQ(selected(s), c.directory) << c.path;
+        EXPECT_EQ(selected(s), encodedBytes(c.directory)) << c.path;
         s.selectDirectory(true);
-        EXPECT_EQ(selected(s), c.directoryWithSeparator) << c.path;
+        EXPECT_EQ(selected(s), encodedBytes(c.directoryWithSeparator)) << c.path;
         s.selectFileTitle(false, false);
-        EXPECT_EQ(selected(s), c.title) << c.path;
+        EXPECT_EQ(selected(s), encodedBytes(c.title)) << c.path;
         s.selectFileTitle(false, true);
-        EXPECT_EQ(selected(s), c.titleWithExtension) << c.path;
+        EXPECT_EQ(selected(s), encodedBytes(c.titleWithExtension)) << c.path;
         s.selectExtension(false);
-        EXPECT_EQ(selected(s), c.extension) << c.path;
+        EXPECT_EQ(selected(s), encodedBytes(c.extension)) << c.path;
         s.selectExtension(true);
-        EXPECT_EQ(selected(s), c.extensionWithDot) << c.path;
+        EXPECT_EQ(selected(s), encodedBytes(c.extensionWithDot)) << c.path;
     }
     // With the first argument true the directory stays in front of the title.
-    String whole = narrow("a/b.c");
+    String whole = encoded("a/b.c");
     whole.selectFileTitle(true, false);
-    EXPECT_EQ(selected(whole), "a/b");
-}
-
-TEST(StringPath, AroundLastSeparator)
-{
-    // The last separator of a/b\c is at offset 3. past puts the cut at 4 instead of 3, and tail
-    // takes the part from the cut to the end instead of the part before it.
+    EXPECT_EQ(selected(whole), encodedBytes("a/b"));
+}
+
+TEST_P(StringPath, AroundLastSeparator)
+{
+    // The last separator of a/b\c is character 3, counted from 0 (byte 6 in UTF-16). past puts the
+    // cut at character 4 instead of 3, and tail takes the part from the cut to the end instead of
+    // the part before it.
     const struct {
         const char* text;
         bool tail, past;
@@ -101,16 +121,19 @@
         {"a/b\\c", true, false, "\\c"},
     };
     for (const auto& c : cases) {
-        String s = narrow(c.text);
+        String s = encoded(c.text);
         s.selectAroundLastSeparator('/', '\\', c.tail, c.past);
-        EXPECT_EQ(selected(s), c.expected) << c.text << c.tail << c.past;
+        EXPECT_EQ(selected(s), encodedBytes(c.expected)) << c.text << c.tail << c.past;
         EXPECT_EQ(s.cursor(), -1);
     }
-    String none = narrow("abc");
-    none.setRange(1, 2);
+    String none = encoded("abc");
+    none.setRange(unitBytes(), 2 * unitBytes());
     none.selectAroundLastSeparator('/', '\\', false, false);
-    EXPECT_EQ(selected(none), "b"); // not found: the selection stays
-
+    EXPECT_EQ(selected(none), encodedBytes("b")); // not found: the selection stays
+}
+
+TEST(StringPathBytes, SeparatorValueInsideCharacter)
+{
     // In 932 the trail byte 0x5C of a double-byte character is no backslash.
     String mb = stringtest::bytes("d\\\x95\\", KIND_MULTI_BYTE, 932);
     // The separator that counts is at offset 1, although the last byte has the same value.
@@ -120,9 +143,21 @@
     // byte alone would split the character.
     mb.selectWithoutTrailingBackslash();
     EXPECT_EQ(selected(mb), "d\\\x95\\");
-}
-
-TEST(StringPath, WithoutTrailingSeparator)
+
+    // In UTF-16 neither byte of a unit counts alone: U+5C0F ends with the byte 0x5C, and U+012F
+    // begins with the byte 0x2F.
+    for (char16_t last : {u'\u5C0F', u'\u012F'}) {
+        String w = wide(std::u16string(u"d\\") + last);
+        w.selectDirectory(false);
+        EXPECT_EQ(selected(w), text(wide(u"d")));
+        w.selectFileTitle(false, true);
+        EXPECT_EQ(selected(w), text(wide(std::u16string(1, last))));
+        w.selectWithoutTrailingBackslash();
+        EXPECT_EQ(selected(w), text(w));
+    }
+}
+
+TEST_P(StringPath, WithoutTrailingSeparator)
 {
     // One separator goes at most: of two at the end the first stays.
     const struct {
@@ -130,16 +165,16 @@
         const char* expected;
     } cases[] = {{"C:\\a\\", "C:\\a"}, {"/home/", "/home"}, {"a\\\\", "a\\"}, {"abc", "abc"}, {"", ""}};
     for (const auto& c : cases) {
-        String s = narrow(c.text);
+        String s = encoded(c.text);
         // Moves the cursor away from -1, so that the check below proves the reset.
-        s.setCursor(1, 1);
+        s.setCursor(unitBytes(), unitBytes());
         s.selectWithoutTrailingBackslash();
-        EXPECT_EQ(selected(s), c.expected) << c.text;
+        EXPECT_EQ(selected(s), encodedBytes(c.expected)) << c.text;
         EXPECT_EQ(s.cursor(), -1);
     }
 }
 
-TEST(StringPath, AppendRelativePath)
+TEST_P(StringPath, AppendRelativePath)
 {
     // With isFile the last component is dropped before joining: C:\a\c\f.txt becomes C:\a\c\, the
     // two dots take away c, and b.txt follows. Without it the base is a folder and gets a
@@ -156,16 +191,21 @@
         {"/home/u/books/f.prc", true, "../pics/p.gif", "/home/u/pics/p.gif"},
         {"/home/u/books", false, "p.gif", "/home/u/books/p.gif"},
         {"/f.prc", true, "x", "/x"},
-    };
-    for (const auto& c : cases) {
-        String s = narrow(c.base);
-        s.appendRelativePath(narrow(c.relative), c.isFile);
-        EXPECT_EQ(text(s), c.expected) << c.base << " + " << c.relative;
+        {"C:\\dir\\f.htm", true, "..\\g.htm", "C:\\g.htm"},
+    };
+    for (const auto& c : cases) {
+        String s = encoded(c.base);
+        s.appendRelativePath(encoded(c.relative), c.isFile);
+        EXPECT_EQ(text(s), encodedBytes(c.expected)) << c.base << " + " << c.relative;
         // The joined path is left selected as a whole, which matters to methods that act on the
         // selection.
-        EXPECT_EQ(selected(s), c.expected);
-    }
-    String w = wide(u"C:\\dir\\f.htm");
-    w.appendRelativePath(wide(u"..\\g.htm"), true);
-    EXPECT_EQ(stringtest::units(w), u"C:\\g.htm");
-}
+        EXPECT_EQ(selected(s), encodedBytes(c.expected));
+    }
+}
+
+// One code page of each kind: single-byte, multi-byte and two-byte units.
+INSTANTIATE_TEST_SUITE_P(Encodings, StringPath,
+                         ::testing::Values(CODE_PAGE_1252, 932, CODE_PAGE_UTF16),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "cp" + std::to_string(info.param);
+                         });
